Looking up a school group hands its id back through an output parameter that resolveIds never reads, although the same id also goes into the cache. This makes it unclear where the id is meant to come from. The lookup should have one result, with unchanged queries and stored data.

groupId delivers its result twice. It writes the id to the output parameter id, and it also makes sure that st.groups holds the id under group.key. The loop in resolveIds that calls it declares a local id set to 0, passes it in, and lets it go out of scope without reading it. So the cache entry is the result that matters there, and the parameter only forces an extra variable on the caller and an extra assignment on both paths of the function. The names probably get their group ids from st.groups afterwards, which fits this reading.

I make the cache entry the single result and keep the bool for success or failure. The function then needs a name that says what it does, because groupId promises an id that it would no longer return. The opposite choice is to keep the parameter and have the caller collect the ids itself, but that would build a second map beside st.groups with the same contents. With no id to copy out, the cache check needs no iterator and becomes a plain contains call.

Suppose st.groups already maps "north" to 7. Today the function copies 7 into id, returns true, and the loop discards the 7. Afterwards it returns true straight away, and the entry is still 7. Suppose "south" is not cached and findOrAdd yields a row with id 12. Today 12 goes into id and then into the cache; afterwards it goes directly into the cache. If findOrAdd fails, both forms return false before anything is cached.

The hash, the parameters and the findOrAdd call stay as they are, so the server sees the same statements. pg_store.h does not declare groupId, so a new name does not affect users of that header. A test should store two batches from the same new school through storeBatch and check that both are Stored and that one group row exists, which covers the uncached path and then reuse of the cached ids.

@@ -112,20 +112,16 @@
     return false;
 }
 
-// Answers from the cache when it can; otherwise finds or adds the row and caches its id.
-bool groupId(PgStore& st, const SchoolGroup& group, long long& id) {
-    const auto known = st.groups.find(group.key);
-    if (known != st.groups.end()) {
-        id = known->second;
-        return true;
-    }
+// Makes sure that st.groups holds the group's id, finding or adding the row when it does not yet.
+// The caller reads the id from there.
+bool cacheGroup(PgStore& st, const SchoolGroup& group) {
+    if (st.groups.contains(group.key)) return true;
     const long long hash = textHash(group.key);
     const SqlParam find[] = {sqlInt(hash), sqlText(group.key)};
     const SqlParam add[] = {sqlInt(hash), sqlText(group.key), sqlText(group.display)};
     SqlRows row;
     if (!findOrAdd(st.db, kFindGroup, find, kAddGroup, add, row)) return false;
-    id = sqlRowInt(row, 0, 0);
-    st.groups.emplace(group.key, id);
+    st.groups.emplace(group.key, sqlRowInt(row, 0, 0));
     return true;
 }
 
@@ -164,8 +160,7 @@
     // sharing a key also become one entry.
     for (const auto& [name, group] : newNames) groups.emplace(group->key, group);
     for (const auto& [key, group] : groups) {
-        long long id = 0;
-        if (!groupId(st, *group, id)) return false;
+        if (!cacheGroup(st, *group)) return false;
     }
     for (const auto& [name, group] : newNames) {
         const long long hash = textHash(name);
